When the resource cache refuses a request, the message rarely shows how to repair it. A missing name gets the same words whether it is misspelt or the packs hold it under another kind. A clash of two kinds does not say which kind the packs hold. A record that fails to decode names neither its pack nor the sequence row that asked for it.

Make these refusals, and the one for an unterminated text, give those facts. Existing crash messages keep their wording. Only a failed decode gains the row's request line, and the other facts go to standard output.

The resource cache is where mistakes in a production's sequence or packs come to light, and its refusals are all that the person repairing the production has to go on. I go through each refusal in `vexil_load_resource` and ask what that person has to look up next. In most cases the cache already has the answer when it stops, but does not print it.

The missing name is the clearest case. The search loop calls `vexil_fs_get` with one fixed `kind`, so it finds nothing when the name is in a pack under a different kind. The refusal then says `could not find "..." with kind %d in pak file!`. That is correct, but it reads exactly like the message for a name that is in no pack at all. The first mistake is repaired in the sequence row's function, the second in the spelling or in the pack build.

The clash of kinds has a similar hole. `vexil_rsrc_refuse_kind` names both requests when a row asked first, but it does not say which of the two kinds the packs really hold. The first request was found in the packs before its node was made. The second may be just as valid, or it may be the mistake, and the packs can settle that.

The decode failures are the poorest. Both use plain `VEXIL_CRASH` with `failed load "..." tag %d`, while the neighbouring refusals go through `VEXIL_RSRC_REFUSE`, which adds the row's request when `d->configuring` is set. A corrupt texture therefore does not lead back to its row, although a missing one does. The search also forgets which pack it stopped at. That matters because packs are searched from last to first, so a broken payload in a later pack hides a good one in an earlier pack.

I make the search return a small record holding the payload, its size and the index of the pack. One function, `vexil_rsrc_source_find`, does the search both for a normal load and for the explanations. It keeps the present order, so what gets loaded cannot differ from what gets reported. The load then reads `source.payload` and `source.size` where it read the two locals.

To list the kinds of a name, I walk `VEXIL_RSRC_KINDS` and run that same search for each kind. Each hit gives one line with the kind's name, its number and the pack. I could walk the directories directly and print every entry with that name, but that would also print entries hidden by a later pack, and those are not what a request would get.

When no kind matches, the likely cause is a typing mistake, so I look for the nearest name of the requested kind. A full edit distance needs a working row as long as the name. That means either a fixed length limit or a push from an arena, and a push on a refusal path could itself fail and hide the real message. I count the bytes left between the common start and the common end of the two names instead. This needs no memory and gives 1 for one character wrong, missing or added, and 2 for two neighbours swapped.

That measure has a cost: two separate typing mistakes count everything between them, so such a name may get no suggestion. I accept that, because a wrong suggestion is worse than none. For the same reason a name only counts as near when the differing part is at most a third of the longer name. Files of one kind tend to share an extension, and without this limit any two short names with the same ending would look alike.

Take a request for `logo.rle` as an image (kind 5), where the second of three packs holds it as an rle_image (kind 4). Today the only message is `could not find "logo.rle" with kind 5 in pak file!`, followed by the row's request if a scene is being configured. With the change, standard output first says `the packs hold "logo.rle" as rle_image (kind 4), in pack 2 of 3`, and then the same crash message follows.

Now take `strs.pal` requested as a palette, where the packs hold the palettes `stars.pal` and `flame.pal`. Against `stars.pal` the common start is 2 bytes and the common end is 6, so 1 of the 9 bytes of the longer name is left, which is within a third. Against `flame.pal` only the 4 bytes of `.pal` agree, so 5 of 9 bytes are left and it is rejected. The output suggests `stars.pal`, where today the reader gets only the name that was not found.

The extra facts go to standard output, not into the crash message. The short-payload case already prints its reason with `printf` before it crashes, so this follows an existing habit, and anything that reads the crash text still finds the same words. The one addition to the crash text is the request line after a decode failure. It comes from `VEXIL_RSRC_REFUSE` and appears only while a row's scene is configured, so a resource that the runtime loads by itself fails with the same message as now.

A decode failure has one more possible cause worth naming. The decoders get `endian` from `d->paks[0]`, and the comment says that the first pack's byte order applies. A pack written in the other order would then be decoded wrongly with no hint why. I leave that rule alone, since changing it would alter what loads, but I say so when the failing pack's order differs from the first one's. An unterminated text is not decoded, so it gets the pack line without the byte-order remark.

Nothing changes for a request that succeeds. The search visits the same packs in the same order, `in_place` keeps its condition, a text is still used in place, and `vexil_music` still gets the same buffer and size. The kind listing and the name comparison run only when the program is about to stop, so their cost does not matter. Packs are counted from 1 in the messages, and the comment says so, because the index in `d->paks` starts at 0.

Tests should pin down four refusals: a name held under another kind, a misspelt name with one close and one distant candidate, a record too short for its marker, and a record that its decoder rejects. For the last two, the request line must appear with `configuring` set and be absent with it null. A further case should have two packs holding the same name and kind, with the later one broken, and check that the later pack is the one named. The existing checks on crash texts should probably hold as they are, except for any that compare the whole output of a failed decode during a row's load.

@@ -75,6 +75,24 @@
     return r;
 }
 
+// Where a request's payload lies: in the last pack that holds the name under
+// the kind.
+struct vexil_rsrc_source {
+    uint8_t* payload;  // null when no pack holds it; the rest means nothing then
+    size_t size;
+    int pack;  // index into d->paks; messages count packs from 1
+};
+
+static vexil_rsrc_source vexil_rsrc_source_find(const vexil* d, const char* name, int kind)
+{
+    vexil_rsrc_source s = {nullptr, 0, -1};
+    for (int i = d->paks_count - 1; i >= 0 && !s.payload; i--) {
+        s.payload = vexil_fs_get(&d->paks[i], kind, name, &s.size);
+        s.pack = i;
+    }
+    return s;
+}
+
 // A row's request of a name as a kind, for the line
 // "<function>: <kind> \"<name>\"[ in \"<ini>\"] (sequence line <line>)".
 struct vexil_rsrc_request {
@@ -93,6 +111,22 @@
 {
     const vexil_rsrc_kind* k = vexil_rsrc_kind_find(kind);
     return k ? k->name : "resource";
+}
+
+// Prints the kinds the packs hold the name under, a line each, with the pack a
+// request of that kind would be served from. Returns how many there are.
+static int vexil_rsrc_print_held_kinds(const vexil* d, const char* name)
+{
+    int held = 0;
+    for (const vexil_rsrc_kind& k : VEXIL_RSRC_KINDS) {
+        const vexil_rsrc_source s = vexil_rsrc_source_find(d, name, k.number);
+        if (!s.payload)
+            continue;
+        printf("the packs hold \"%s\" as %s (kind %d), in pack %d of %d\n", name, k.name, k.number, s.pack + 1,
+               d->paks_count);
+        held++;
+    }
+    return held;
 }
 
 // A refusal of the cache: its message, then, while a row's scene is
@@ -106,15 +140,72 @@
         VEXIL_CRASH(fmt VEXIL_RSRC_REQUEST_LINE, __VA_ARGS__, VEXIL_RSRC_REQUEST_ARGS(r_, name)); \
     } while (0)
 
+// How far apart two names are: the bytes of the longer one between what they
+// share at the start and what they share at the end. 1 for a character wrong,
+// missing or added, 2 for two neighbours swapped; SIZE_MAX when it is more than
+// a third of the longer name, which is another name and no slip. Takes no
+// memory: the caller is about to stop and must get to its message.
+static size_t vexil_rsrc_name_gap(const char* a, const char* b)
+{
+    const size_t a_size = strlen(a);
+    const size_t b_size = strlen(b);
+    const size_t shorter = a_size < b_size ? a_size : b_size;
+    const size_t longer = a_size < b_size ? b_size : a_size;
+    size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        start++;
+    size_t end = 0;
+    while (end < shorter - start && a[a_size - 1 - end] == b[b_size - 1 - end])
+        end++;
+    const size_t gap = longer - start - end;
+    return gap * 3 <= longer ? gap : SIZE_MAX;
+}
+
+// The name of this kind in the packs that is nearest to name, or null when none
+// is near. Of equally near ones the first met wins, the last pack first.
+static const char* vexil_rsrc_nearest_name(const vexil* d, const char* name, int kind)
+{
+    const char* nearest = nullptr;
+    size_t nearest_gap = SIZE_MAX;
+    for (int i = d->paks_count - 1; i >= 0; i--) {
+        const vexil_fs_header* header = &d->paks[i].header;
+        for (int j = 0; j < header->entries_count; j++) {
+            const vexil_fs_entry* entry = &header->entries[j];
+            if (entry->tag != kind)
+                continue;
+            const size_t gap = vexil_rsrc_name_gap(name, entry->name);
+            if (gap < nearest_gap) {
+                nearest = entry->name;
+                nearest_gap = gap;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A name no pack holds under the kind. Standard output first says what the
+// packs do hold: the name under other kinds, else the nearest name of the kind.
+[[noreturn]] static void vexil_rsrc_refuse_missing(const vexil* d, const char* name, int kind)
+{
+    if (!vexil_rsrc_print_held_kinds(d, name)) {
+        const char* nearest = vexil_rsrc_nearest_name(d, name, kind);
+        if (nearest)
+            printf("the packs hold no \"%s\": the nearest %s is \"%s\"\n", name, vexil_rsrc_kind_name(kind), nearest);
+    }
+    VEXIL_RSRC_REFUSE(d, name, kind, "could not find \"%s\" with kind %d in pak file!\n", name, kind);
+}
+
 // A name asked for under a second kind. One the runtime loaded itself says so;
 // one a row asked for names both rows' requests: the row that asked first,
 // then the one asking now. The check of the rows asks in the order the rows
 // load in a play from the start, so the first is the row whose load sets the
 // kind and the second the first to load after it under another kind, where
-// the play would stop.
+// the play would stop. Standard output first gives the kinds the packs hold the
+// name under, which tells the wrong request from the right one.
 [[noreturn]] static void vexil_rsrc_refuse_kind(const vexil* d, const vexil_rsrc_node* node, int kind)
 {
     const char* name = node->name;
+    vexil_rsrc_print_held_kinds(d, name);
     if (!node->row)
         VEXIL_RSRC_REFUSE(d, name, kind, "\"%s\" was loaded with kind %d and cannot be used with kind %d\n", name,
                           node->kind, kind);
@@ -126,6 +217,24 @@
 #undef VEXIL_RSRC_KIND_LINE
 }
 
+// The pack a payload that cannot be used came from: a later pack's payload
+// hides an earlier one's of the same name and kind.
+static void vexil_rsrc_print_source(const vexil* d, const char* name, int kind, const vexil_rsrc_source& s)
+{
+    printf("%s \"%s\" is the payload of %zu bytes in pack %d of %d\n", vexil_rsrc_kind_name(kind), name, s.size,
+           s.pack + 1, d->paks_count);
+}
+
+// A payload that does not decode, after the line saying why.
+[[noreturn]] static void vexil_rsrc_refuse_decode(const vexil* d, const char* name, int kind,
+                                                  const vexil_rsrc_source& s)
+{
+    vexil_rsrc_print_source(d, name, kind, s);
+    if (d->paks[s.pack].header.endian != d->paks[0].header.endian)
+        printf("pack %d is not in the byte order of pack 1, which applies to all packs\n", s.pack + 1);
+    VEXIL_RSRC_REFUSE(d, name, kind, "failed load \"%s\" tag %d\n", name, kind);
+}
+
 void* vexil_load_resource(vexil* d, const char* name, int kind)
 {
     // Keyed by name: names are unique across kinds within a production. One
@@ -150,12 +259,9 @@
     vexil_note note;
     vexil_note_push_named(&note, "loading", k ? k->name : "resource", name, nullptr);
     int endian = d->paks[0].header.endian;
-    uint8_t* payload = nullptr;
-    size_t size = 0;
-    for (int i = d->paks_count - 1; i >= 0 && !payload; i--)
-        payload = vexil_fs_get(&d->paks[i], kind, name, &size);
-    if (!payload)
-        VEXIL_RSRC_REFUSE(d, name, kind, "could not find \"%s\" with kind %d in pak file!\n", name, kind);
+    const vexil_rsrc_source source = vexil_rsrc_source_find(d, name, kind);
+    if (!source.payload)
+        vexil_rsrc_refuse_missing(d, name, kind);
     if (!k)
         VEXIL_CRASH("kind %d??\n", kind);
     const int in_place = k->in_place && endian == IO_ENDIAN_NATIVE;
@@ -163,25 +269,28 @@
     if (kind == VEXIL_RSRC_KIND_TEXT) {
         // The string must end inside its payload (the writer pads with zeros).
         // A text is used in place, so the check reads it as the load does.
-        if (!memchr(payload, 0, size))
+        if (!memchr(source.payload, 0, source.size)) {
+            vexil_rsrc_print_source(d, name, kind, source);
             VEXIL_RSRC_REFUSE(d, name, kind, "text \"%s\" is not terminated inside its payload of %zu bytes\n", name,
-                              size);
-        result = payload;
+                              source.size);
+        }
+        result = source.payload;
     } else if (checking) {
         result = nullptr;
     } else if (k->decoder) {
         // The payload's own marker is skipped: the first pack's byte order applies.
-        if (size < 4) {
-            printf("%s record refused: payload of %zu bytes has no room for its 4-byte endian marker\n", k->name, size);
-            VEXIL_CRASH("failed load \"%s\" tag %d\n", name, kind);
+        if (source.size < 4) {
+            printf("%s record refused: payload of %zu bytes has no room for its 4-byte endian marker\n", k->name,
+                   source.size);
+            vexil_rsrc_refuse_decode(d, name, kind, source);
         }
-        result = k->decoder(d->arena, payload + 4, size - 4, endian, in_place);
+        result = k->decoder(d->arena, source.payload + 4, source.size - 4, endian, in_place);
         if (!result)
-            VEXIL_CRASH("failed load \"%s\" tag %d\n", name, kind);
+            vexil_rsrc_refuse_decode(d, name, kind, source);
     } else if (kind == VEXIL_RSRC_KIND_MUSIC) {
         vexil_music* m = memarena_push_array_zeroed<vexil_music>(d->arena, 1);
-        m->buffer = payload;
-        m->size = (uint32_t)size;
+        m->buffer = source.payload;
+        m->size = (uint32_t)source.size;
         result = m;
     }
 
